The tests of the simple linearization path, with corner optimization suppressed, compare normalised positions, corrections and Block2 bytes on the x axis only, so a mistake in y would go unnoticed. Cover y as well. Also confirm, for each sensor mounting and warp in the parameterised cases, that suppressing the optimization leaves the clock, grid order and extents as they are in the balanced run.

The simple-path test computes `nx` from `r.raw[k][0]`, `r.xLow` and `r.xHigh`, then checks index 0 of `normalized`, index 0 of `corrections` and the byte at `2 * k`. Nothing in that loop reads `r.raw[k][1]`, `r.yLow` or the byte at `2 * k + 1`. The y axis is where an indexing slip is easiest, because its grid position depends on the row, `kG[k / 5]`, and not on the column, `kG[k % 5]`.

Take node 5 with a raw y of 600 and y extents of 230 and 1765. The normalised value is 370 * 2047 / 1535, about 493.4, which rounds to 493. The grid position of row 1 is 511, so the correction is -18 and the stored byte is -9. If the code used the column instead, it would subtract 102, get 391 and clamp the byte to 127. The present loop accepts both outcomes, since it looks at x only. With the y checks in place, the second outcome fails on the correction and on the byte. I put them in the same loop, because the two axes share the formula and the node index.

The other gap is what suppression must leave alone. The result type documents that corner balancing works on copies of the extents, and that `corners` is empty when the optimization is suppressed. So the same samples should give the same clock, the same raw averages in grid order and the same four extents in both modes. The existing simple-path coverage probably uses few mountings, whereas the `LinearizeSensor` parameters already list eight combinations of clock and warp. Another parameterised test on that fixture covers them all without a second list of cases. Comparing two runs also avoids repeating the extrapolation formula in the test.

The suppressed run should also report the normalisation its results are in. Without balancing, that is the extents themselves: low x, low y, span x and span y. With the y extents above, the second and fourth entries are 230 and 1535. I check the whole array against values formed from the extents, so a swapped low and span, or a swapped axis, shows up at once. I do not compare `normalization` between the two modes, because balancing is meant to move it.

Both runs have to succeed before a comparison means anything, so I assert `Ok()` on each and print the text on failure. The clock is compared with the one the sensor was built with, not just with the other run, so a detection error common to both modes cannot pass. Corrections are not compared between the modes either, since the balanced path probably resamples them and they may legitimately differ. Folded and degenerate samples are a separate concern from these well-formed sensors. Only tests change, so the calibration code and its callers are unaffected.

@@ -65,6 +65,30 @@
   }
 }
 
+// Suppressing the corner optimisation only leaves the balancing out: the clock, the grid order and
+// the extents are those of the balanced run, and the results are normalised to these extents.
+TEST_P(LinearizeSensor, SuppressedOptimizationKeepsClockOrderAndExtents) {
+  PaperSensor sensor;
+  sensor.clock = GetParam().clock;
+  sensor.warp = GetParam().warp;
+  const NodePairs display = sensor.Display();
+  const LinearizationResult balanced = Linearize(display, false);
+  const LinearizationResult simple = Linearize(display, true);
+  ASSERT_TRUE(balanced.Ok()) << balanced.text;
+  ASSERT_TRUE(simple.Ok()) << simple.text;
+  EXPECT_EQ(simple.text, "OK");
+  EXPECT_FALSE(simple.corners);
+  EXPECT_EQ(simple.clock, sensor.clock);
+  EXPECT_EQ(simple.raw, balanced.raw);
+  EXPECT_EQ(simple.xLow, balanced.xLow);
+  EXPECT_EQ(simple.xHigh, balanced.xHigh);
+  EXPECT_EQ(simple.yLow, balanced.yLow);
+  EXPECT_EQ(simple.yHigh, balanced.yHigh);
+  const std::array<long long, 4> extents = {simple.xLow, simple.yLow, simple.xHigh - simple.xLow,
+                                            simple.yHigh - simple.yLow};
+  EXPECT_EQ(simple.normalization, extents);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClocksAndWarps, LinearizeSensor,
                          ::testing::Values(SensorCase{3, 0}, SensorCase{6, 0.03}, SensorCase{9, 0.03},
                                            SensorCase{12, 0.03}, SensorCase{3, 0.08}, SensorCase{6, 0.08},
@@ -140,6 +164,11 @@
     EXPECT_EQ((*r.normalized)[k][0], nx);
     EXPECT_EQ((*r.corrections)[k][0], nx - kG[k % 5]);
     EXPECT_EQ(static_cast<std::int8_t>((*r.block2)[2 * k]), EncodeCorrection(nx - kG[k % 5]));
+    // The same on the y axis, where the grid position goes by the row.
+    const long long ny = std::llround(static_cast<double>((r.raw[k][1] - r.yLow) * 2047) / (r.yHigh - r.yLow));
+    EXPECT_EQ((*r.normalized)[k][1], ny);
+    EXPECT_EQ((*r.corrections)[k][1], ny - kG[k / 5]);
+    EXPECT_EQ(static_cast<std::int8_t>((*r.block2)[2 * k + 1]), EncodeCorrection(ny - kG[k / 5]));
   }
 }
 
